The walk over the shipped menu trees shows that each command with a routine hangs under some word with a hotkey, but it forgets which letters lead there. A command can therefore sit in the tree without any check that typing its letters runs it. Please have every command with a routine typed from the main menu in both shipped files, and check that it is the one that runs. Also pin the letters of the fixed words users know by habit. When the walk finds a fault, its report should give the letters typed to get there.

Walk gathers two sets and a list: the item numbers it met, the menu lines it visited, and the problems it wants reported. WalkMenu calls itself with only the submenu number, so by the time it is two menus down it no longer knows which words were chosen on the way. The result answers whether an item is present in the tree. It does not answer how a user gets to that item.

That distinction matters because the menus are mostly used by typing letters. The walk reads boxes from MenuBox and calls AssignHotkeys on them itself, but it never opens a menu. A command can be present in walk.items while the running menus do something else with the letters that should choose it, and the walk alone would not notice. A list of paths written by hand covers only the paths somebody thought of, so I want the paths to come from the tree.

The information is already available at the right moment. Inside the loop, each OptionWord has its hotkey index, and the MenuEntry beside it has the item and the submenu. If WalkMenu receives the letters typed so far, it can add one letter per word, store the full sequence with the item, and hand the longer sequence to the recursive call. The walk then yields a list of routes next to the sets it already fills.

A route needs four things: the keys, the word for the failure message, the item that should run, and the submenu number. The submenu number tells a test what to expect once the keys are used up. For an entry that opens a submenu, the session ends with that submenu waiting for a key. For an entry that opens nothing, the command is the end of the path and the menus close by themselves. MenuRig::MainMenu returns true in the first case and false in the second, so one comparison with route.submenu != 0 covers both.

I considered looking up keys afterwards by searching the tree for a given item. That would mean a second traversal with its own idea of order and of visited menus, and it would find only one path per item. Recording during the existing walk costs one parameter and keeps a single traversal. A menu opened from two places is still entered once, so the words below it get the route through the first opener. That is enough for commands, because each command in the tree still gets at least one route.

The letter itself needs some care. OptionWord::hotkey is an index into the text, and AssignHotkeys compares characters in upper case, so a hotkey taken from the middle of a word may be stored as a lower-case letter. I therefore convert it with std::toupper, going through unsigned char because the text is code page 437 and plain char may be negative. A word without a hotkey becomes a question mark. The walk already reports such a word as a problem, and the mark keeps the rest of the sequence readable.

Take the File menu, whose first eight words are Retrieve, Save, Combine, Xtract, Import, Erase, List and Directory. At present only those words are compared. All eight initials differ, and a word's hotkey is its first character that no earlier word has taken, so the letters must be RSCXIELD. The main menu gives WRCMFPGDSQ by the same rule. These strings are what users have in their fingers, and they deserve an explicit expectation in both shipped files. For the submenus I compare only the leading letters, because the words after the fixed ones are free to change. Words that come later cannot take a letter from earlier ones, so the prefix is stable.

The problem messages gain from the same data. Suppose the description of Save were empty. Today the walk reports "description of Save". With the route it reports "description of Save at /FS", which can be typed straight into the program. The gain is larger for a word such as Erase, which a spreadsheet menu probably offers in more than one place, because the bare word does not say which of them is wrong. The message about lost entries keeps its menu number and gains the letters as well. For the main menu those letters are just the slash.

With routes in hand, the existing reachability test can also check that no two words answer to the same sequence. Within one box AssignHotkeys never gives a letter twice, and each menu is walked under a single prefix, so the set of sequences must be as large as the list of routes. If that ever failed, one of the two words could not be chosen by its letters.

The new test walks a shipped file once and then types each route into a fresh MenuRig. A fresh rig matters because a session that ended with a submenu open leaves menu state and a box on the screen behind, and a menu line remembers the entry chosen last. Building a rig for every route is more work than reusing one, but no route can then influence the next. RecordAll replaces every command with one that notes its number, so no command asks a question and the route ends exactly at the item.

Only the last recorded number is compared with the route's item. The openers passed on the way are commands too and record themselves, so the list is usually longer than one entry. I skip items for which menu_format::HasRoutine is false, since they have no command of their own to run. They remain in the walk, and words below such an opener are still typed through it.

A failure on one route should not hide the others, because a change to the menu text is likely to disturb several words at once. An ASSERT would leave the test function at the first empty list, so I report that case with ADD_FAILURE and continue with the next route. A trace with the letters and the word names the route in each failure. I also expect no keys to be left over and no error to be shown by the runner, which separates a path that ended too early from one that ran the wrong command.

After the loop, every item with a routine must be among the commands that really ran. The set is filled from what the rig recorded and not from what the walk promised, so it is evidence from the running menus. The upper bound comes from ItemCount of the loaded file, which means this test does not depend on a number pinned in another one. I put the test in front of MainMenuGolden, right after the tests that loop to 160.

The remaining assumption is that every hotkey can be written as itself in the key script notation. Letters and digits can, and a menu word would need something like an opening brace as its hotkey to break this, so it probably never matters for the shipped files. If it did, the script parser would throw or the route would fail under its own trace, and the cause would be plain. No check that exists today is loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
     if (box.words[i].text == word) return entries[static_cast<size_t>(word_entry[i])].submenu;
   }
   return 0;
+}
+
+// The key that chooses a word: its hotkey, in upper case as AssignHotkeys compares them. A word
+// that got no hotkey gives "?", so that it keeps its place in a row of letters.
+char TypedLetter(const OptionWord& w) {
+  if (w.hotkey < 0) return '?';
+  const char letter = w.text[static_cast<size_t>(w.hotkey)];
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The letters that choose the words of `line`, in the order of the words. Separators are left
+// out, as in Words.
+std::string Letters(const MenuRunner& menus, int line) {
+  std::vector<MenuEntry> entries;
+  std::vector<int> word_entry;
+  OptionBox box = menus.MenuBox(line, entries, word_entry);
+  AssignHotkeys(box);
+  std::string letters;
+  for (const OptionWord& w : box.words) {
+    if (!w.separator) letters.push_back(TypedLetter(w));
+  }
+  return letters;
 }
 
 std::vector<std::string> Prefix(std::vector<std::string> words, size_t n) {
@@ -65,6 +88,12 @@
     EXPECT_EQ(Prefix(Words(f.menus, Submenu(f.menus, 1, "File")), 8),
               (std::vector<std::string>{"Retrieve", "Save", "Combine", "Xtract", "Import", "Erase",
                                         "List", "Directory"}));
+    // The letters are typed from habit, too. The fixed words of a menu all begin differently, and
+    // a later word cannot take the letter of an earlier one, so each answers to its initial.
+    EXPECT_EQ(Letters(f.menus, 1), "WRCMFPGDSQ");
+    EXPECT_EQ(Letters(f.menus, Submenu(f.menus, 1, "Worksheet")).substr(0, 8), "GIDCETWS");
+    EXPECT_EQ(Letters(f.menus, Submenu(f.menus, 1, "Range")).substr(0, 5), "FLENP");
+    EXPECT_EQ(Letters(f.menus, Submenu(f.menus, 1, "File")).substr(0, 8), "RSCXIELD");
   }
 }
 
@@ -109,15 +138,27 @@
   }
 }
 
+// One word of the tree and how a user gets to it.
+struct Route {
+  std::string keys;  // the letters typed from the main menu, the word's own last
+  std::string word;
+  int item = 0;
+  int submenu = 0;  // the menu the word opens, 0 for none
+};
+
 // Walks the tree from the main menu through the program's own box builder.
 struct Walk {
   std::set<int> items;
   std::set<int> lines;
+  // Every word of every menu walked. The words of a menu that opens from several places have the
+  // route through the first of them.
+  std::vector<Route> routes;
   // Collected rather than asserted on the spot, so one run reports every bad word in the tree.
   std::vector<std::string> problems;
 };
 
-void WalkMenu(const MenuRunner& menus, int line, Walk& walk) {
+// `keys` are the letters that open menu `line`, none for the main menu.
+void WalkMenu(const MenuRunner& menus, int line, const std::string& keys, Walk& walk) {
   // A menu already visited is not walked again, which ends the recursion even if menus open each
   // other.
   if (!walk.lines.insert(line).second) return;
@@ -130,20 +171,24 @@
   // counted.
   if (entries.size() != static_cast<size_t>(std::count_if(word_entry.begin(), word_entry.end(),
                                                           [](int e) { return e >= 0; }))) {
-    walk.problems.push_back("menu " + std::to_string(line) + " lost entries");
+    walk.problems.push_back("menu " + std::to_string(line) + " at /" + keys + " lost entries");
   }
   for (size_t i = 0; i < box.words.size(); ++i) {
     const OptionWord& w = box.words[i];
     // A separator has no entry, so its index must not reach the lookup in entries below.
     if (w.separator) continue;
-    if (w.hotkey < 0) walk.problems.push_back("no hotkey for " + w.text);
+    const std::string word_keys = keys + TypedLetter(w);
+    // The same word may stand in several menus; the letters tell which one is meant.
+    const std::string where = w.text + " at /" + word_keys;
+    if (w.hotkey < 0) walk.problems.push_back("no hotkey for " + where);
     // A description has to fit on one 80-column row: 79 characters pass, 80 are reported.
     if (w.description.empty() || w.description.size() > 79) {
-      walk.problems.push_back("description of " + w.text);
+      walk.problems.push_back("description of " + where);
     }
     const MenuEntry& e = entries[static_cast<size_t>(word_entry[i])];
     walk.items.insert(e.item);
-    if (e.submenu != 0) WalkMenu(menus, e.submenu, walk);
+    walk.routes.push_back(Route{word_keys, w.text, e.item, e.submenu});
+    if (e.submenu != 0) WalkMenu(menus, e.submenu, word_keys, walk);
   }
 }
 
@@ -155,9 +200,15 @@
     // Pins the number that the loops up to 160 in this test and the next rely on.
     ASSERT_EQ(f.menus.menu_file().ItemCount(), 160);
     Walk walk;
-    WalkMenu(f.menus, 1, walk);
+    WalkMenu(f.menus, 1, "", walk);
     EXPECT_TRUE(walk.problems.empty()) << ::testing::PrintToString(walk.problems);
     EXPECT_EQ(walk.lines.size(), static_cast<size_t>(f.menus.menu_file().LineCount()));
+    // Two words with the same letters would leave one of them out of reach of the keyboard.
+    std::set<std::string> sequences;
+    for (const Route& route : walk.routes) {
+      EXPECT_TRUE(sequences.insert(route.keys).second)
+          << "/" << route.keys << " stands for " << route.word << " and for an earlier word";
+    }
     for (int n = 1; n <= 160; ++n) {
       // Items without a routine may be missing from the tree. The set holds a number once, so a
       // command offered under two words also passes.
@@ -201,6 +252,46 @@
   EXPECT_GT(differing_words, 80);
 }
 
+// The routes come from the tree itself, so a command that moves or gets a new word is typed at its
+// new place without a list to keep up to date.
+TEST(MenuTreeTest, EveryCommandRunsWhenItsLettersAreTyped) {
+  for (const char* name : kShipped) {
+    SCOPED_TRACE(name);
+    MenuRig tree;
+    tree.LoadShipped(name);
+    Walk walk;
+    WalkMenu(tree.menus, 1, "", walk);
+    std::set<int> commands_run;
+    for (const Route& route : walk.routes) {
+      // An item without a routine has no command of its own to run.
+      if (!menu_format::HasRoutine(route.item)) continue;
+      SCOPED_TRACE("/" + route.keys + " to " + route.word);
+      // A new rig for each route: the one before may have ended with a menu still open.
+      MenuRig f;
+      f.LoadShipped(name);
+      f.RecordAll();
+      f.PushKeys(route.keys);
+      // The keys run out in the menu the word opens; a word that opens none closes the menus.
+      EXPECT_EQ(f.MainMenu(), route.submenu != 0);
+      EXPECT_FALSE(f.KeysLeft());
+      EXPECT_TRUE(f.errors.empty()) << ::testing::PrintToString(f.errors);
+      // Not an assertion, so that one run reports every bad route.
+      if (f.ran.empty()) {
+        ADD_FAILURE() << "no command ran";
+        continue;
+      }
+      // The words passed on the way record themselves first.
+      EXPECT_EQ(f.ran.back(), route.item);
+      commands_run.insert(f.ran.back());
+    }
+    for (int n = 1; n <= tree.menus.menu_file().ItemCount(); ++n) {
+      if (menu_format::HasRoutine(n)) {
+        EXPECT_EQ(commands_run.count(n), 1u) << "command " << n << " was not run by any route";
+      }
+    }
+  }
+}
+
 TEST(MenuTreeTest, MainMenuGolden) {
   MenuRig f;
   f.LoadShipped("PLANIX.mnu");
